BccComputePageRects can return a page whose Left column lies to the right of its Right column, when the two sides of that half were traced across each other. Such a page can also pass its crossed columns on to the good page. A page with crossed columns should take the other page's columns, or the MBR's columns if both pages are crossed. Pages whose columns are in order must keep today's results.

The width agreement is meant to repair a badly traced half, but it relies on leftWidth and rightWidth, which are plain unsigned subtractions of Left from Right. Left and Right of a page come from different boundary lines, so nothing forces Left to be the smaller one. If Left is larger, the difference wraps to a number close to 2^32. The worst rectangle then looks like the widest one: it is not narrow, and it wins the comparison that decides whose columns are trusted.

Suppose the left page has Left 300, Right 200 and a height of 300, and the right page has Left 50, Right 450 and a height of 300. Today leftWidth is 4294967196 and rightWidth is 400, so neither page is narrow and the left page goes out with columns 300 to 200. If the right page's height is 500 instead, rightNarrow is true, leftWidth < rightWidth is false, and the right page receives 300 to 200 as well. One bad trace has then spoiled both pages. With the repair, the left page takes 50 to 450 before any width is computed, and both examples end with 50 to 450 on both pages. In the second example the right page is still narrow, but the widths are equal, so the copy changes nothing.

I put the repair ahead of the width agreement and leave the narrowness rule as it is. Counting a crossed width as 0 inside the agreement would be shorter, and it would handle a single crossed page of ordinary height. It has no good answer when both pages are crossed, though, because the widths would tie and one crossed pair would be copied over the other. In that case neither trace deserves trust, and the MBR columns are the natural choice, since the rectangles are meant to stay inside the MBR anyway. Swapping Left and Right is also possible, but it would turn a faulty trace into a plausible-looking narrow page, while the other half usually offers better evidence.

The test for crossing is a strict Left > Right on the unsigned values. A page with Left equal to Right has width 0, which the subtraction handles correctly, so it goes through the agreement as before. When neither page is crossed, the repair does nothing and the agreement sees the same numbers. Rows are not touched by the repair. The copy of a column pair is now needed in several places, so I give it a small helper and use it in the agreement too. The signature stays the same, so the driver's call needs no change. The fallback quadrant places its vertical edge at the side of the page rectangle, so it benefits from ordered columns too.

A test should pin four cases: only the left page crossed, only the right page crossed, both crossed with the MBR columns as the result, and one crossed page beside a page that is narrower than tall. An ordinary spread should also be checked for unchanged rectangles.

@@ -39,6 +39,28 @@
   return m > c ? m : c;
 }
 
+/// Sets the columns of a page; its rows stay.
+void SetColumns(BccPageRect& page, uint32_t left, uint32_t right) {
+  page.Left = left;
+  page.Right = right;
+}
+
+/// Replaces crossed columns (Left beyond Right, the two sides of the half
+/// traced across each other): by the other page's columns, or by the MBR's
+/// when both pages are crossed. Columns in order are left alone.
+void RepairCrossedColumns(BccPageRect& left, BccPageRect& right, uint32_t mbrLeft, uint32_t mbrRight) {
+  const bool leftCrossed = left.Left > left.Right;
+  const bool rightCrossed = right.Left > right.Right;
+  if (leftCrossed && rightCrossed) {
+    SetColumns(left, mbrLeft, mbrRight);
+    SetColumns(right, mbrLeft, mbrRight);
+  } else if (leftCrossed) {
+    SetColumns(left, right.Left, right.Right);
+  } else if (rightCrossed) {
+    SetColumns(right, left.Left, left.Right);
+  }
+}
+
 }  // namespace
 
 void BccComputePageRects(BccPageRect* leftPage, BccPageRect* rightPage, const BccFoldingPoints& folding,
@@ -76,6 +98,10 @@
     left.Right = UpperBound(Max3(u32(ll.StartX), u32(ll.EndX), x1), mbrRight);
   }
 
+  // Before the widths are taken: a crossed page would wrap to a huge width
+  // and win the agreement below.
+  RepairCrossedColumns(left, right, mbrLeft, mbrRight);
+
   // Width agreement: a page narrower than tall takes the wider page's columns.
   const uint32_t leftWidth = left.Right - left.Left;
   const uint32_t rightWidth = right.Right - right.Left;
@@ -83,11 +109,9 @@
   const bool rightNarrow = rightWidth < right.Bottom - right.Top;
   if (leftNarrow || rightNarrow) {
     if (leftWidth < rightWidth) {
-      left.Left = right.Left;
-      left.Right = right.Right;
+      SetColumns(left, right.Left, right.Right);
     } else {
-      right.Left = left.Left;
-      right.Right = left.Right;
+      SetColumns(right, left.Left, left.Right);
     }
   }
   *leftPage = left;
